A provider's namespace can only sit directly below root today. If the namespace name has several levels, such as `vendor\tumo`, the MOF text asks for a single namespace with the whole string as its name, and the backslash goes into the MOF strings unescaped, so the classes never reach the intended place.

Let the namespace name hold several levels separated by backslashes. The MOF text should create each level inside the one above it and register the provider in the innermost. Leading, trailing and doubled backslashes should not count as levels. Names without a backslash must give exactly the text they give now.

The namespace part of the MOF text is one fixed string, `namespace_piece`. It opens `\\.\root`, declares one `instance of __Namespace` whose `Name` is the mark `#ns_name`, and then switches to the path that ends in the same mark. `mof_text` puts `namespace_name` into both places with `replace_all`. That works as long as the name is a single level, because then the instance name and the path component are the same string.

With two levels this stops being true. WMI has no namespace whose own name is a path: a nested namespace is an instance of `__Namespace` inside its parent, so the parent has to exist first. The fixed piece has room for only one instance, and that instance is always created in root. Nothing in it could create `vendor` and then `tumo` inside `vendor`.

There is a second problem, which is escaping. The backslash is an escape character in MOF strings, which is why the fixed text writes its own separators doubled. The name is inserted as it stands. For `vendor\tumo` the text says `Name = "vendor\tumo";`, and a MOF compiler reads the `\t` in it as a tab. The closing pragma contains the same undoubled sequence, so the path is wrong as well.

I want to generate this part from the levels of the name. After the `autorecover` line and the pragma for root, each level contributes an `instance of __Namespace` with just that level's name, followed by a pragma that moves into it. The path grows by one doubled separator and one level each time. When the loop ends, the current namespace is the innermost one, which is where the class declarations and the registration that follow belong.

For `tumo` there is one level. The text is the `autorecover` line, the pragma for `\\\\.\\root`, a blank line, the instance named `tumo`, a blank line, the pragma for `\\\\.\\root\\tumo` and a blank line. That is the same text, character for character, as the fixed piece gives today. This matters because the existing tests compare the whole result of `mof_text`, and because installed providers should not see a different registration.

For `vendor\tumo` the new text first creates an instance named `vendor` in root and moves to `\\\\.\\root\\vendor`. There it creates an instance named `tumo` and moves to `\\\\.\\root\\vendor\\tumo`. The separators come from a constant that is already doubled, so the single backslash of the caller's name never gets into a MOF string. Callers keep writing the name with single backslashes, the same way `wmi_connect` already takes `root\tumo`.

The alternative that the code itself suggests is to keep a fixed piece per level and fill it with marks. It would need two of them, one for the level and one for the path so far, because the two values now differ. `replace_all` protects a value only from being searched again for its own mark, not for a second mark that is replaced afterwards. A level whose name looks like the other mark would therefore be rewritten. Appending the names directly, as the class declarations already do, avoids the question altogether.

Splitting needs a rule for empty parts. A leading, trailing or doubled backslash produces an empty part, and an instance with an empty name is useless, so I skip those parts. `\vendor\\tumo\` therefore yields the same two levels as `vendor\tumo`. This only tidies the MOF text. Code that builds a connection path from the same name still uses whatever the caller wrote, so whether `connect_server` accepts stray backslashes has to be checked separately.

The completely empty name deserves care. If skipping left no levels at all, the loop would never run and the text would stay in root, so the classes and the provider would be registered there without anyone asking for it. Today an empty name gives one instance with `Name = ""`. I keep that by falling back to a single empty level, so the text for an empty name is unchanged and an unset name does not turn into a registration in root.

In `mof_text` the `#ns_name` replacement goes away, since the namespace text is finished when it is built. The present loop applies that replacement to the registration piece too, so it still has to be checked that this piece has no such mark; as far as I know it carries only `#prov_name`. The loop for `#prov_name` keeps covering both strings. Today a namespace name that contains `#prov_name` gets the provider's name in that place, and I have no reason to change that result here. The comment above the loop has to say so, because the namespace part no longer has marks of its own.

The signatures of `mof_text` and `register_mof` stay as they are, and `namespace_name` remains one string, so the header needs no change. The helpers go into the anonymous namespace. The split returns views into `namespace_name`, which outlives the call, so no level is copied before it is appended to the text. `std::min` folds the not-found result of `find` into the end of the name, which needs `<algorithm>`, and I include `<vector>` for the list of levels.

A test should pin the complete text for a two-level name, since the order of the instances and the doubled separators in each pragma are the whole point. A second case should show that `\vendor\\tumo\` gives the same text as `vendor\tumo`. A third should fix the empty name at one instance with an empty `Name`. The existing comparisons with a single-level name already guard the unchanged output. A check with three levels would add little, because the second level already goes through the same loop.

@@ -1,10 +1,13 @@
-// wbem_mof.cpp: the MOF text that creates the provider's namespace, declares
-// its classes as dynamic classes of the provider and registers it as a
-// decoupled instance provider, compiled by the system's MOF compiler; and
-// the connection to a WMI namespace.
+// wbem_mof.cpp: the MOF text that creates the provider's namespace level by
+// level, declares its classes as dynamic classes of the provider and
+// registers it as a decoupled instance provider, compiled by the system's
+// MOF compiler; and the connection to a WMI namespace.
 #include "common/com/wbem_provider.h"
 
 #if !KORVALUNE_KERNEL
+
+#include <algorithm>
+#include <vector>
 
 #include "common/text/convert.h"
 
@@ -12,16 +15,10 @@
 
 namespace {
 
-constexpr char16_t namespace_piece[] =
-    u"#pragma autorecover\n"
-    u"#pragma namespace(\"\\\\\\\\.\\\\root\")\n"
-    u"\n"
-    u"instance of __Namespace {\n"
-    u"   Name = \"#ns_name\";\n"
-    u"};\n"
-    u"\n"
-    u"#pragma namespace(\"\\\\\\\\.\\\\root\\\\#ns_name\")\n"
-    u"\n";
+// The path that every namespace pragma starts with, and the separator of its levels. The backslash
+// is an escape character in MOF strings, so both hold it doubled.
+constexpr char16_t root_path[] = u"\\\\\\\\.\\\\root";
+constexpr char16_t path_separator[] = u"\\\\";
 
 // The class has to be declared before its instance, and the alias $PDecoupledInstance lets both
 // registrations refer to that one instance. QuerySupportLevels = NULL agrees with exec_query and
@@ -65,6 +62,46 @@
         text.replace(p, mark.size(), value);
 }
 
+// The levels of a namespace name, outermost first: "tumo" has one, "vendor\tumo" two. A leading,
+// trailing or doubled backslash adds no level.
+std::vector<std::u16string_view> namespace_levels(std::u16string_view name)
+{
+    std::vector<std::u16string_view> levels;
+    for (size_t p = 0; p < name.size();) {
+        const size_t end = std::min(name.find(u'\\', p), name.size());
+        if (end > p) levels.push_back(name.substr(p, end - p));
+        p = end + 1;
+    }
+    // Without any level the text would stay in root and register the provider there. One empty
+    // level keeps an unset name from doing that.
+    if (levels.empty()) levels.emplace_back();
+    return levels;
+}
+
+std::u16string namespace_pragma(const std::u16string& path)
+{
+    return u"#pragma namespace(\"" + path + u"\")\n\n";
+}
+
+// Creates each level from within the one above it and ends inside the innermost, where the classes
+// and the registration belong.
+std::u16string namespace_text(std::u16string_view name)
+{
+    std::u16string path = root_path;
+    std::u16string text = u"#pragma autorecover\n" + namespace_pragma(path);
+    for (const std::u16string_view level : namespace_levels(name)) {
+        text += u"instance of __Namespace {\n";
+        text += u"   Name = \"";
+        text += level;
+        text += u"\";\n";
+        text += u"};\n\n";
+        path += path_separator;
+        path += level;
+        text += namespace_pragma(path);
+    }
+    return text;
+}
+
 const char16_t* type_word(uint32_t type)
 {
     // The key bit is masked off first, so 0x80000013 selects the same word as 19, uint32.
@@ -78,17 +115,16 @@
 
 }  // namespace
 
-// Fills the marks in the two fixed pieces and generates the class declarations between them.
+// Generates the namespace levels and the class declarations, and fills the provider's name into
+// the fixed registration piece that follows them.
 std::string wbem_provider::mof_text() const
 {
-    std::u16string first = namespace_piece;
+    std::u16string first = namespace_text(namespace_name);
     std::u16string third = registration_piece;
-    // Only the fixed pieces carry marks. The class piece is built from the names directly, so a
-    // class or property name that looks like a mark stays as it is.
-    for (std::u16string* piece : {&first, &third}) {
-        replace_all(*piece, u"#ns_name", namespace_name);
+    // The registration piece carries the mark, and a namespace name may contain it as well. The
+    // class piece is left out, so a class or property name that looks like the mark stays as it is.
+    for (std::u16string* piece : {&first, &third})
         replace_all(*piece, u"#prov_name", provider_name);
-    }
     std::u16string second;
     // The map yields the classes in name order, so the text does not depend on the order of the
     // add_class calls.
